When the process dies between creating the temp file in `replace_file` and renaming it, that file stays beside the target for good. Each attempt uses a fresh random name, so later replacements never reuse or remove it, and such files pile up in the state directory with copies of old state.

A successful `replace_file` should also clear away the regular temp files that earlier replacements with the same stem left in that directory, once they are at least a day old, whether or not `sync` is set. Younger temp files, files of other users and unrelated names must stay. A failed cleanup must not fail the replacement.

`replace_file` builds its temp path from the stem and a new random UUID, then opens it with `O_CREAT | O_EXCL`. That gives every call a private file that cannot collide with another writer. The price is that the name is known only to the call that made it. If the process is killed before the rename, no later call can work out that name, and nothing in the code around the creation or after the rename looks for such files.

The contract in the header says that the temp file is removed when the replacement fails, and that covers errors the function lives to see. A crash or a power loss is different, because no code runs afterwards. The rename protects the target in that case, which is the point of the design, but the abandoned file remains. The configuration state and the systemd unit are both written through this function, so the litter lands in directories that users look into.

The natural moment to clean up is the next replacement of the same kind, because it already knows the directory and the stem. I do it only after the rename has succeeded. By then the new content is in place, so whatever the cleanup meets cannot change the outcome. A failed replacement also keeps its present effect and touches no other file in the directory.

The alternative would be a fixed temp name per target, which the next call would simply overwrite. I reject it, because two processes replacing the same file at once would then collide on the `O_EXCL` open, or would write into each other's file without that flag. The random name is what keeps them apart, so I keep it and recognise old names by their shape instead.

Recognition has to be strict, since the function is going to delete things. A name qualifies only if it begins with the exact stem, continues with a hyphen, ends in `.tmp`, and has a 36-character UUID in between. The UUID check wants hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits everywhere else. I also move the construction of the name into a small helper beside the check, so that the suffix is defined once and the two sides cannot drift apart.

The shape alone cannot tell an abandoned file from one that another process is writing at this moment. Age can. A live temp file exists only while data already held in memory is written, synced and renamed, so its modification time is recent. I take one day, 86400 seconds, as the limit. That is far beyond any plausible write, and still short enough that leftovers do not accumulate for long.

Take the stem `config` and a file named `config-3f2b8c1e-9a4d-4c7b-8e21-5d6f7a8b9c0d.tmp` whose modification time is three days back. Under the present lines a successful replacement syncs the directory, sets the mode of the target and returns, and the old file is still there. Under the new lines the middle part passes the UUID check, the age of 259200 seconds is not below 86400, and the file is unlinked. If the same file is 40 seconds old, it stays, because it may belong to a writer that is still busy.

A second example is `config-old-3f2b8c1e-9a4d-4c7b-8e21-5d6f7a8b9c0d.tmp`, again three days old, with the stem `config`. After the stem, the hyphen and the suffix are taken off, 40 characters remain, so the name is refused and the file stays. This matters because it is exactly what a replacement with the stem `config-old` would create. That file is left for the next successful replacement that uses its own stem.

Two targets in one directory can share a stem, for example when they differ only in their extension. A replacement of one then also removes day-old leftovers of the other. I accept this, because those files are equally abandoned, and the age limit protects a live writer whichever target it serves. The same reasoning covers callers that set `temp_stem` themselves, since the search uses the stem that was actually chosen for the temp name.

Before unlinking I read the entry's status relative to the directory descriptor with `AT_SYMLINK_NOFOLLOW`, and I require a regular file owned by the effective user. This function creates nothing else under such a name, so a link or a directory there is somebody else's business. A modification time in the future gives a negative age, which is below the limit, so a clock that has been set back errs towards keeping the file.

The block after the rename has to change shape. Today it opens the directory only when `options.sync` is set, because syncing is its only purpose. The cleanup is useful without `sync` as well, so the directory is now opened in both cases and only the `fsync` depends on the option. The sync still comes first, so that scanning the directory does not delay making the rename durable. If the directory cannot be opened, both steps are skipped and the call still succeeds. The comment there has to say that this leniency covers everything below it.

The cleanup needs the names in a directory, and `enter` already contains that loop for the tree removal: it opens `.` relative to a descriptor, reads the entries and skips `.` and `..`. I move this into a helper that both use, rather than keep two copies of the descriptor handling. `enter` keeps its result: when the listing cannot be opened, its entries are empty and it still returns true. Collecting the names first also means that the cleanup does not unlink entries while `readdir` is walking them.

The cost is one directory listing per successful replacement, plus one status call for each name that matches. These directories are probably small and replacements infrequent, so I do not add a throttle or remember when the last cleanup ran. If some directory turned out to hold thousands of entries, that would deserve another look, but a guess about it does not justify extra state now.

A test should plant files beside a target, set their modification times and call `replace_file` once. It should pin that the three-day-old leftover goes, with `sync` on and off, and that the fresh one, the `config-old` one and an old `config-notes.tmp` all stay. An old symbolic link with a matching name should survive too. The target must hold the new content in each case. The existing tests of tree removal should also be run, because `enter` now takes its names from the shared helper.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,23 @@
 
 std::string errno_text(int error) {
   return std::generic_category().message(error);
+}
+
+// The names in the directory open at dir_fd, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> entry_names(int dir_fd) {
+  std::vector<std::string> names;
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+  if (!dir) {
+    if (list_fd >= 0) ::close(list_fd);
+    return names;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 std::expected<std::string, int> random_uuid() {
@@ -47,6 +65,54 @@
     text.push_back(digits[bytes[i] & 0x0f]);
   }
   return text;
+}
+
+// The form random_uuid writes: lower-case hex digits in groups of 8, 4, 4, 4 and 12.
+bool is_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// The name of a temp file of replace_file; is_temp_name recognises it.
+std::string temp_name(std::string_view stem, std::string_view uuid) {
+  return fmt::format("{}-{}{}", stem, uuid, TEMP_SUFFIX);
+}
+
+bool is_temp_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('-') || !name.ends_with(TEMP_SUFFIX)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(TEMP_SUFFIX.size());
+  return is_uuid(name);
+}
+
+// A temp file this old was left by a crash: a live one exists only while data already in memory is
+// written out.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+// Removes the temp files that interrupted replacements with this stem left in the directory open at
+// dir_fd. Younger ones may belong to another process and stay. Failures are ignored.
+void remove_leftovers(int dir_fd, std::string_view stem) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : entry_names(dir_fd)) {
+    if (!is_temp_name(name, stem)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < LEFTOVER_AGE_SECONDS) continue;
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -103,7 +169,7 @@
   auto uuid = random_uuid();
   if (!uuid) return failed(fmt::format("no random temp name: {}", errno_text(uuid.error())));
   std::string stem = options.temp_stem.empty() ? target.stem().string() : options.temp_stem;
-  const std::filesystem::path temp = dir / fmt::format("{}-{}.tmp", stem, *uuid);
+  const std::filesystem::path temp = dir / temp_name(stem, *uuid);
 
   int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, options.mode);
   if (fd < 0) return failed(errno_text(errno));
@@ -120,14 +186,13 @@
     return failed(errno_text(error));
   }
 
-  if (options.sync) {
-    // Makes the rename itself durable. The new content is in place either way, so a failure here (some
-    // filesystems cannot sync a directory) is not reported as a failed replace.
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-      ::fsync(dir_fd);
-      ::close(dir_fd);
-    }
+  // The new content is in place from here on, so no failure below is reported as a failed replace.
+  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0) {
+    // Makes the rename itself durable; some filesystems cannot sync a directory.
+    if (options.sync) ::fsync(dir_fd);
+    remove_leftovers(dir_fd, stem);
+    ::close(dir_fd);
   }
   ::chmod(target.c_str(), options.mode);  // ignored like the fchmod above
   return {};
@@ -212,17 +277,8 @@
   level.fd = fd;
   level.dev = st.st_dev;
   level.ino = st.st_ino;
-  const int list_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-  if (!dir) {
-    if (list_fd >= 0) ::close(list_fd);
-    return true;  // nothing to list: only removing the directory itself is left to try
-  }
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") level.entries.emplace_back(name);
-  }
-  ::closedir(dir);
+  // Empty when it cannot be listed: only removing the directory itself is left to try then.
+  level.entries = entry_names(fd);
   return true;
 }
 
